When a router's host name resolves to several addresses, one connect limit covers them all. If the first address never answers, it uses up the whole limit, and a working second address is never tried, on this attempt or on later ones that resolve in the same order.

Give each address a fair part of the connect time, and pass on what an address leaves unused. The overall limit stays, and a single address still gets all of it. Try an address the resolver lists twice only once. Failure texts should also say how the earlier addresses ended.

The weakness is in how connectTo() limits time. It arms connectTimer_ once with settings_.connectTimeout and then hands the complete endpoints vector to boost::asio::async_connect, which tries the addresses one after another. The comment above the timer says so openly: one limit covers the whole operation, not each address.

That works when a bad address refuses at once, because async_connect then moves on within moments. It does not work when a bad address is silent, for example because packets to it are dropped. The operating system usually keeps trying a silent address for much longer than a few seconds, so connectTimer_ expires while the first address is still pending. The handler calls fail(), and the second address has never been contacted.

Retrying does not help by itself. Each attempt resolves the name again, but a resolver that gives the same order puts the silent address first again. The link can therefore stay down indefinitely although a working address is in the list. The failure text makes this harder to see, because it names both addresses as if both had been given a chance.

Take the default connectTimeout of 5000 ms and a name that resolves to A, which is silent, and B, which accepts. Under the present lines the timer fires at 5000 ms with A still pending, and the text is "no connection to name (A, B) within 5000 ms". With equal parts, A gets 2500 ms, its connect is then cancelled, and B starts with the remaining 2500 ms and connects.

I want the share computed from the time that is left, not fixed in advance. Each address gets the remaining time divided by the number of addresses not yet started. If A refuses immediately, B gets practically the full 5000 ms, just as it does today. The last address always gets everything up to the deadline, so a single address keeps the limit it has now, and the sum never exceeds connectTimeout except for scheduling delay.

The simplest hook is the overload of async_connect that takes a connect condition. Asio calls the condition before each address and passes it the error of the previous one, which is exactly when the timer has to be armed again and the previous outcome recorded. The alternative is a loop of my own over socket_.async_connect, but that needs another member function or a self-referencing handler, and it would repeat what Asio already does. The state of the attempt can live in a small struct held by a shared_ptr, so the class declaration stays as it is.

When a share runs out and more addresses remain, the handler calls socket_.cancel(). The pending connect then completes with operation_aborted, and the composed operation treats this like any other failed address and goes on. Closing the socket instead would be wrong here, because Asio takes a closed socket as a sign that the caller wants the whole operation to end. For the last address the handler still calls fail() with the present wording.

There is a race to cover between the timer and the connect. The timer for A may already be queued when A's refusal is handled first and B begins. Setting a new expiry does not recall a queued handler, so it would cancel B's connect by mistake. Each wait therefore captures the position of its address and returns if progress->started has moved on. The opposite order is harmless: if A has already connected but its completion is still queued, cancel() finds nothing pending and the success is delivered.

The condition also has to respect generation_. A superseded async_connect may still deliver a completion after socket_ has been replaced for a new attempt, and it must neither start an old address nor arm connectTimer_ again. Returning false when stopped_ is set or the generation differs makes Asio skip its remaining addresses, and the completion handler then returns at the check it already has.

I keep connectTimer_ for all the shares and do not create a timer per address. The success path already cancels connectTimer_, and stop() and fail() probably do as well, so a separate timer would need its own cancellation or would keep the connection object alive until it expired. Arming the same timer again also cancels the previous wait, whose handler returns on waitError.

Duplicates matter once time is divided. If the resolver listed A twice before B, A would take two of the three shares, and B would wait for both. I leave out an endpoint that is already in the vector, so the order of the first occurrences stays. The failure text then also names that address only once. The linear search is adequate for the handful of addresses a name normally has.

The failure text needs more than the list now. If A is silent and B refuses, today's format would give only B's error after both addresses. I append the earlier outcomes, so the text becomes "connect to name (A, B) failed: " followed by B's error and " (earlier: no answer from A within 2500 ms)". The existing wording stays as the beginning, and with one address nothing is appended. The text reaches the listener through linkDown(), whose why is plain text, so a longer one should suit callers.

The cost is that an address slower than its share is given up even though it might have answered within the full limit. With two silent-looking addresses and 5000 ms, the first must answer within 2500 ms. I accept this, because a reachable router normally answers far sooner, and connectTimeout can be raised for a name with many slow addresses. For the displayed share I round to the nearest millisecond, since the few microseconds between setting the deadline and the first condition call would otherwise turn 2500 into 2499.

A test should pin down that a silent first address does not prevent a connection to a listening second one within connectTimeout, which needs an address that drops packets or a controlled resolver. It should also check that a single silent address still fails only after the full limit, with the text unchanged. A refusing first address followed by a silent last one should fail at the full limit and mention the refusal in the earlier part. Stopping the link during the first share should lead to no further address and no listener call.

@@ -1,6 +1,7 @@
 /*
  * Carries one link_client's byte protocol over a TCP socket on an Asio io_context. connect()
- * parses or resolves the host and connectTo() races async_connect against a connect timer; read(),
+ * parses or resolves the host and connectTo() races async_connect against a connect timer, which
+ * gives each address its share of the time; read(),
  * tick() and the client's own timer then feed events to the client. apply() carries out the
  * client's link_actions as writes, listener reports, timer arming, going up or failing. A
  * generation counter, bumped by each connect attempt, fail() and stop(), makes handlers of older
@@ -36,6 +37,44 @@
 
 // Used in failure texts, e.g. a duration of 1500 gives "1500 ms".
 std::string millisecondsText(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// Address and port for failure texts, an IPv6 address in brackets.
+std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// How far one connect attempt has come through its addresses; shared by that attempt's handlers.
+struct connect_progress {
+    std::chrono::steady_clock::time_point deadline;  // the end of the limit for all addresses
+    std::size_t started = 0;                         // addresses begun, the current one included
+    std::string current;                             // the address being tried
+    std::chrono::steady_clock::duration share{0};    // the time the current address has
+    std::string earlier;                             // how the addresses before it ended
+};
+
+// The time for the next of `untried` addresses: an equal part of what remains, so the last one
+// gets all of it. Never negative, even when the deadline has passed.
+std::chrono::steady_clock::duration shareOf(std::chrono::steady_clock::duration remaining, std::size_t untried) {
+    return std::max(remaining / static_cast<int>(untried), std::chrono::steady_clock::duration(0));
+}
+
+// Records how the current address ended, before the next one begins. A connect cancelled because
+// its share ran out ends with operation_aborted.
+void noteOutcome(connect_progress& progress, const boost::system::error_code& error) {
+    if (!progress.earlier.empty()) progress.earlier += "; ";
+    if (error == boost::asio::error::operation_aborted) {
+        progress.earlier += "no answer from " + progress.current + " within " +
+                            millisecondsText(std::chrono::round<std::chrono::milliseconds>(progress.share));
+    } else {
+        progress.earlier += progress.current + " failed: " + error.message();
+    }
+}
+
+// The end of a failure text; empty when no address came before the last one tried.
+std::string earlierText(const connect_progress& progress) {
+    return progress.earlier.empty() ? std::string() : " (earlier: " + progress.earlier + ")";
+}
 
 }  // namespace
 
@@ -127,7 +166,13 @@
                                     return;
                                 }
                                 std::vector<boost::asio::ip::tcp::endpoint> endpoints;
-                                for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                                // An address listed twice is kept once; it would take two shares
+                                // of the connect time.
+                                for (const auto& entry : results) {
+                                    const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+                                    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                                        endpoints.push_back(endpoint);
+                                }
                                 connectTo(endpoints, generation);
                             });
 }
@@ -143,28 +188,53 @@
     // What every failure of this attempt names: each address tried, in
     // order, and the name they came from.
     std::string tried;
-    for (const auto& endpoint : endpoints) {
-        const std::string address = endpoint.address().to_string();
-        tried += (tried.empty() ? "" : ", ") + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
-                 std::to_string(endpoint.port());
-    }
+    for (const auto& endpoint : endpoints) tried += (tried.empty() ? "" : ", ") + endpointText(endpoint);
     if (endpoints.size() != 1 || endpoints.front().address().to_string() != settings_.host)
         tried = settings_.host + " (" + tried + ")";
-    // One limit covers the whole async_connect over all endpoints, not each address.
-    connectTimer_.expires_after(settings_.connectTimeout);
-    auto self = shared_from_this();
-    connectTimer_.async_wait([this, self, generation, tried](const boost::system::error_code& waitError) {
-        // connected_ covers the case where the timer fired just as the connect completed, before
-        // its cancel could take effect.
-        if (waitError || stopped_ || generation != generation_ || connected_) return;
-        fail("no connection to " + tried + " within " + millisecondsText(settings_.connectTimeout));
-    });
-    boost::asio::async_connect(socket_, endpoints,
-                               [this, self, generation, tried](const boost::system::error_code& connectError,
-                                                               const boost::asio::ip::tcp::endpoint&) {
+    // One limit covers the whole async_connect over all endpoints. Each address gets an equal part
+    // of what is left of it, so one that never answers leaves time for the next.
+    auto progress = std::make_shared<connect_progress>();
+    progress->deadline = std::chrono::steady_clock::now() + settings_.connectTimeout;
+    const std::size_t count = endpoints.size();
+    auto self = shared_from_this();
+    // Asio calls this before each address, with the error the previous one ended in.
+    const auto startAddress = [this, self, generation, tried, progress, count](
+                                  const boost::system::error_code& previousError,
+                                  const boost::asio::ip::tcp::endpoint& next) {
+        // An older attempt begins no further address and leaves the timer alone.
+        if (stopped_ || generation != generation_) return false;
+        if (progress->started > 0) noteOutcome(*progress, previousError);
+        const auto now = std::chrono::steady_clock::now();
+        progress->current = endpointText(next);
+        progress->share = shareOf(progress->deadline - now, count - progress->started);
+        const std::size_t position = ++progress->started;
+        connectTimer_.expires_at(now + progress->share);
+        connectTimer_.async_wait([this, self, generation, tried, progress, count,
+                                  position](const boost::system::error_code& waitError) {
+            // connected_ covers the case where the timer fired just as the connect completed,
+            // before its cancel could take effect.
+            if (waitError || stopped_ || generation != generation_ || connected_) return;
+            // An expiry already queued when the next address began is not that address's.
+            if (position != progress->started) return;
+            if (position < count) {
+                // Only this address's connect is cancelled, and async_connect goes on to the next;
+                // closing the socket would end it altogether.
+                boost::system::error_code ignored;
+                socket_.cancel(ignored);
+                return;
+            }
+            fail("no connection to " + tried + " within " + millisecondsText(settings_.connectTimeout) +
+                 earlierText(*progress));
+        });
+        return true;
+    };
+    boost::asio::async_connect(socket_, endpoints, startAddress,
+                               [this, self, generation, tried, progress](const boost::system::error_code& connectError,
+                                                                         const boost::asio::ip::tcp::endpoint&) {
                                    if (stopped_ || generation != generation_) return;
                                    if (connectError) {
-                                       fail("connect to " + tried + " failed: " + connectError.message());
+                                       fail("connect to " + tried + " failed: " + connectError.message() +
+                                            earlierText(*progress));
                                        return;
                                    }
                                    // Cancels the connect timer; up-detection is left to the
